Five joint tests each build the same arrangement by hand: a kinematic body, a rod with gravity, and a hinge that joins the rod to that body. The copies have to be kept in step, and they bury what each test does differently. That shared setup should be stated once, with the same poses and settings as today. The test that destroys either body also runs two different scenarios through one loop with a branch, so a failure does not show which scenario broke. Report those two scenarios as separate tests, and keep every existing check.

Five tests in this fixture start from the same situation. A holder body is kinematic, a rod made by `Rod` with gravity switched on has its node at the holding point, and a `HingeJoint` on the rod has its `connectedBody` set to the holder's `Rigidbody`. Each test spells this out in five or more statements before it reaches the behaviour named in its title.

The arrangement comes in two variants. In one the holder is another rod, "Top" at (0, 2, 0), and "Low" hangs at (0, 1.4, 0), which is the tip of the upper rod. In the other the holder is "Hook", a node at (0, 2, 0) with a `Rigidbody` but no collider, and "Rod" sits at the same point. Two tests use the first variant and three use the second, and within each variant the poses agree to the last digit.

The repetition matters because the poses carry meaning. The height 1.4 is right only because the upper rod's tip is 0.6 below its node at 2, and the comment that says so stands in just one of the two tests that rely on it. Likewise, the remark that the hook deliberately has no collider stands in one of three hook tests. Anyone who changes a copy elsewhere has no such warning.

`AJointLetsGoWhenEitherOfItsBodiesIsDestroyed` has a second problem. It loops over `{true, false}` and branches on `destroyConnected`, and the two branches share little. The first destroys the upper node, steps half a second and checks that the lower rod falls below 1.0. The second destroys only the lower rod's `Rigidbody`, steps three times and checks only that the joint no longer holds. These are two scenarios written as one.

The loop also makes failures harder to read. The checks before and after the branch run in both rounds, and nothing in their output says which round is running. If `ASSERT_TRUE(joint.holding())` fails in the first round, the test function returns at once and the second scenario never runs. Two tests give each scenario its own name and its own result.

For the setup I add three static functions to `JointTest`. `HangRod` takes a holder, a name and a position. It makes the holder's body kinematic, creates the rod with gravity and adds the hinge connected to that body. `HangFromRod` and `HangFromHook` build the two kinds of holder and call it. The explanations of the 1.4 and of the missing collider move into those two functions, next to the values they explain.

The tests need the holder, the rod and the joint afterwards, so the functions return a small struct, `HungRod`, with three references. A test unpacks it with a structured binding and can keep its familiar local names, such as `auto [top, low, joint]` or `auto [hook, rod, joint]`. As a result the remaining bodies of four of the tests read exactly as before. Copying the struct copies only references. The nodes themselves belong to the scene, and each `SceneObject` owns its components through a `unique_ptr`, so the references stay good for as long as the node lives.

I considered a derived fixture that builds the rod in its setup step. It would need a separate fixture class for each kind of holder, and the construction would move out of the test body, where the order of events matters. A plain call on the first line of the test keeps the point of creation visible. I also considered a single function with a flag that chooses the holder, but a bare `true` or `false` at the call would say less than the two names do.

For the destruction test I could keep the loop and swap only its setup. That would be shorter, since two tests must repeat the four lines that step the world and confirm the starting state. I accept that repetition because those checks are part of each scenario: the joint holds, `jointCount()` is 1, and the lower rod stands at 1.4. Without the branch, each test reads from top to bottom as one sequence.

Taking the connected-body scenario as an example, the present first round puts Top at (0, 2, 0) and Low at (0, 1.4, 0), takes five steps and expects one joint. It then destroys Top, steps 0.5 seconds, and expects Low below 1.0 and, once Low is gone, zero joints. The new `AJointLetsGoWhenItsConnectedBodyIsDestroyed` uses the same two positions, step counts and thresholds. The own-body scenario likewise keeps its three steps and its final count of zero.

One thing does differ: the second scenario no longer runs in a world that has already been through the first. The loop needed a full cleanup so that its second round would find a single joint. I keep that cleanup in both tests all the same, because `EXPECT_EQ(World().jointCount(), 0)` and the step after it check that the world keeps nothing of the destroyed bodies. They are therefore real checks and not only preparation for another round.

The order of operations also needs care in `AJointBetweenKinematicBodiesKeepsTheRestPoseTheyFirstHadUntilOneFalls`. Today the rod is made kinematic before its hinge is added, and with the shared setup this happens right after the hinge is connected. No step runs in between, and a joint takes hold during a step, so both bodies are still kinematic at the first of the three steps. The rest pose is thus captured with the hook and the rod both at (0, 2, 0), and the rod put at 1.7 afterwards should still be pulled back to 2.

The destruction tests need care over lifetimes too. After `DestroyNow(top)` the name `top` refers to a node that is gone, so nothing may use it again. The joint lives on the lower rod and has to be read before that node is destroyed. Both rules hold in the present branches, and I keep the same sequence along with the comment that explains the second one.

No new behaviour needs pinning down, so I add no checks. What has to hold is that every check of the five tests survives with its threshold unchanged: the hinge limits of -10 and 60 in the kinematic switching test, the starting height of 1.4, and the joint counts of 1 and 0. The names of the other four tests stay as they are. Only the combined destruction test gives up its name for two narrower ones, so a test filter that spells out the old name would have to be updated.

@@ -65,6 +65,42 @@
         // settles at is due to the joint alone.
         body.SetUseGravity(gravity);
         return o;
+    }
+
+    // A rod hinged by its node to a kinematic body that holds it up.
+    struct HungRod {
+        SceneObject& holder;
+        SceneObject& rod;
+        HingeJoint& joint;
+    };
+
+    // Makes the body of `holder` kinematic and hinges a new rod with gravity to it, the rod's node
+    // at `position`. The hinge takes hold only when the world is stepped, so a test can still set
+    // its other fields.
+    static HungRod HangRod(SceneObject& holder, const std::string& name, Vector3 position) {
+        auto* body = holder.GetComponent<Rigidbody>();
+        body->SetIsKinematic(true);
+        auto& rod = Rod(name, position, true);
+        auto& joint = rod.AddComponent<HingeJoint>();
+        joint.connectedBody = Ref<Rigidbody>(body);
+        return {holder, rod, joint};
+    }
+
+    // A rod hanging from the tip of another rod.
+    static HungRod HangFromRod() {
+        auto& top = Rod("Top", Vector3(0, 2, 0));
+        // The top rod's tip is at 2 - 0.6 = 1.4, so the lower rod starts exactly where it hangs.
+        return HangRod(top, "Low", Vector3(0, 1.4f, 0));
+    }
+
+    // A rod hanging from a body that has no shape.
+    static HungRod HangFromHook() {
+        auto& hook = SceneObject::Create("Hook");
+        hook.transform().SetPosition(Vector3(0, 2, 0));
+        // No collider is added, so the joint is the sole reason for the physics world to know about
+        // this body.
+        hook.AddComponent<Rigidbody>();
+        return HangRod(hook, "Rod", Vector3(0, 2, 0));
     }
 
     static float Distance(Vector3 a, Vector3 b) { return (a - b).Magnitude(); }
@@ -273,51 +309,45 @@
     EXPECT_FALSE(joint.broken());
 }
 
-TEST_F(JointTest, AJointLetsGoWhenEitherOfItsBodiesIsDestroyed) {
-    // Runs once for the connected body and once for the joint's own. Each round has to clear away
-    // all it made, as the next one expects to find a single joint in the world.
-    for (bool destroyConnected : {true, false}) {
-        auto& top = Rod("Top", Vector3(0, 2, 0));
-        top.GetComponent<Rigidbody>()->SetIsKinematic(true);
-        // The top rod's tip is at 2 - 0.6 = 1.4, so the lower rod starts exactly where it hangs.
-        auto& low = Rod("Low", Vector3(0, 1.4f, 0), true);
-        auto& joint = low.AddComponent<HingeJoint>();
-        joint.connectedBody = Ref<Rigidbody>(top.GetComponent<Rigidbody>());
-        Step(5);
-        ASSERT_TRUE(joint.holding());
-        EXPECT_EQ(World().jointCount(), 1);
-        EXPECT_NEAR(low.transform().position().y, 1.4f, 0.01f);
-        if (destroyConnected) {
-            // Here the whole node goes, while the other branch removes just the Rigidbody and
-            // leaves the joint on its node.
-            Lifecycle::DestroyNow(top);
-            StepSeconds(0.5);
-            // It fell away instead of hanging from where the other body was.
-            EXPECT_LT(low.transform().position().y, 1.0f);
-            // The joint lives on the lower rod, so it has to be read before that node is
-            // destroyed.
-            EXPECT_FALSE(joint.holding());
-            Lifecycle::DestroyNow(low);
-        } else {
-            Lifecycle::DestroyNow(*low.GetComponent<Rigidbody>());
-            Step(3);
-            EXPECT_FALSE(joint.holding());
-            Lifecycle::DestroyNow(low);
-            Lifecycle::DestroyNow(top);
-        }
-        EXPECT_EQ(World().jointCount(), 0);
-        // One more step with the bodies gone, to show that the world keeps nothing of them that it
-        // would still try to use.
-        Step();
-    }
+TEST_F(JointTest, AJointLetsGoWhenItsConnectedBodyIsDestroyed) {
+    auto [top, low, joint] = HangFromRod();
+    Step(5);
+    ASSERT_TRUE(joint.holding());
+    EXPECT_EQ(World().jointCount(), 1);
+    EXPECT_NEAR(low.transform().position().y, 1.4f, 0.01f);
+    // The whole node goes, and its body with it.
+    Lifecycle::DestroyNow(top);
+    StepSeconds(0.5);
+    // It fell away instead of hanging from where the other body was.
+    EXPECT_LT(low.transform().position().y, 1.0f);
+    // The joint lives on the lower rod, so it has to be read before that node is destroyed.
+    EXPECT_FALSE(joint.holding());
+    Lifecycle::DestroyNow(low);
+    EXPECT_EQ(World().jointCount(), 0);
+    // One more step with the bodies gone, to show that the world keeps nothing of them that it
+    // would still try to use.
+    Step();
+}
+
+TEST_F(JointTest, AJointLetsGoWhenItsOwnBodyIsDestroyed) {
+    auto [top, low, joint] = HangFromRod();
+    Step(5);
+    ASSERT_TRUE(joint.holding());
+    EXPECT_EQ(World().jointCount(), 1);
+    EXPECT_NEAR(low.transform().position().y, 1.4f, 0.01f);
+    // Just the Rigidbody goes, which leaves the joint on its node without a body to hold.
+    Lifecycle::DestroyNow(*low.GetComponent<Rigidbody>());
+    Step(3);
+    EXPECT_FALSE(joint.holding());
+    Lifecycle::DestroyNow(low);
+    Lifecycle::DestroyNow(top);
+    EXPECT_EQ(World().jointCount(), 0);
+    // Here too the world has to step on without the bodies.
+    Step();
 }
 
 TEST_F(JointTest, AJointHoldsThroughItsBodySwitchingKinematicAndBack) {
-    auto& top = Rod("Top", Vector3(0, 2, 0));
-    top.GetComponent<Rigidbody>()->SetIsKinematic(true);
-    auto& low = Rod("Low", Vector3(0, 1.4f, 0), true);
-    auto& joint = low.AddComponent<HingeJoint>();
-    joint.connectedBody = Ref<Rigidbody>(top.GetComponent<Rigidbody>());
+    auto [top, low, joint] = HangFromRod();
     joint.useLimits = true;
     joint.minAngle = -10;
     joint.maxAngle = 60;
@@ -340,14 +370,7 @@
 
 // A kinematic body with no collider at all still holds what hangs from it, and carries it along.
 TEST_F(JointTest, ARodHangsFromAShapelessKinematicBodyAndFollowsItWhenItMoves) {
-    auto& hook = SceneObject::Create("Hook");
-    hook.transform().SetPosition(Vector3(0, 2, 0));
-    // No collider is added, so the joint is the sole reason for the physics world to know about
-    // this body.
-    hook.AddComponent<Rigidbody>().SetIsKinematic(true);
-    auto& rod = Rod("Rod", Vector3(0, 2, 0), true);
-    auto& joint = rod.AddComponent<HingeJoint>();
-    joint.connectedBody = Ref<Rigidbody>(hook.GetComponent<Rigidbody>());
+    auto [hook, rod, joint] = HangFromHook();
     StepSeconds(1);
     EXPECT_TRUE(joint.holding());
     EXPECT_NEAR(rod.transform().position().y, 2, 0.01f) << "it fell from the hook";
@@ -374,12 +397,7 @@
 // While nothing hangs from it, a shapeless kinematic body stays out of the library's world; moved
 // meanwhile, it holds what it takes up again where it stands then, without a jolt.
 TEST_F(JointTest, AShapelessKinematicBodyMovedWhileHoldingNothingTakesTheRodUpWhereItStandsNow) {
-    auto& hook = SceneObject::Create("Hook");
-    hook.transform().SetPosition(Vector3(0, 2, 0));
-    hook.AddComponent<Rigidbody>().SetIsKinematic(true);
-    auto& rod = Rod("Rod", Vector3(0, 2, 0), true);
-    auto& joint = rod.AddComponent<HingeJoint>();
-    joint.connectedBody = Ref<Rigidbody>(hook.GetComponent<Rigidbody>());
+    auto [hook, rod, joint] = HangFromHook();
     StepSeconds(1);
     ASSERT_TRUE(joint.holding());
     // The pose the rod really settled in. Carrying it from there by the same amount as the hook
@@ -412,13 +430,9 @@
 // A joint between two kinematic bodies holds nothing yet, but it is taken up from the pose they
 // stood in when it was first ready: moved apart meanwhile, they are pulled back together.
 TEST_F(JointTest, AJointBetweenKinematicBodiesKeepsTheRestPoseTheyFirstHadUntilOneFalls) {
-    auto& hook = SceneObject::Create("Hook");
-    hook.transform().SetPosition(Vector3(0, 2, 0));
-    hook.AddComponent<Rigidbody>().SetIsKinematic(true);
-    auto& rod = Rod("Rod", Vector3(0, 2, 0), true);
+    auto [hook, rod, joint] = HangFromHook();
+    // Before the first step, so the joint finds both bodies kinematic when it takes hold.
     rod.GetComponent<Rigidbody>()->SetIsKinematic(true);
-    auto& joint = rod.AddComponent<HingeJoint>();
-    joint.connectedBody = Ref<Rigidbody>(hook.GetComponent<Rigidbody>());
     Step(3);
     EXPECT_TRUE(joint.holding());
     // The joint is in the world and counts as holding although neither body can be moved by it.
